When an append fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The log then ends in a torn entry, and the next successful append continues on the same line. A failed append should leave the file at its previous length, unless something else has changed that length meanwhile. The call should still report failure.

writeFile loops over write because a single call may accept fewer bytes than it is given. When a later call fails, the loop returns false at once, and nothing deals with the bytes that earlier calls have already put into the file. The Files interface only promises false when not all of the bytes were written, so the return value is correct. The caller, however, learns neither how many bytes arrived nor that a fragment remains. Since the log folder is written through these handles, the fragment is most likely half a log line, and the next append runs straight into it.

Take a file of 100 bytes and an append of 40 bytes, where the disk accepts 25 and the next write fails with ENOSPC. Under the present lines the result is false and the file is 125 bytes long, ending in 25 bytes of an unfinished entry. With the new lines the result is still false, but the file is back at 100 bytes. If the first write fails outright, nothing has been written, so there is nothing to cut and the outcome is the same as now.

The repair belongs in writeFile, because only this loop knows how much it has written. Returning the count to the caller would change an interface that other backends implement. I take the length with fstat before the first write and count the accepted bytes in written. On failure, takeBackAppend calls ftruncate to return to the earlier length. The price is one extra fstat per call, which is small next to the write itself.

Cutting a file is only acceptable if the tail is ours. The helper therefore checks the length again and truncates only if it equals the earlier length plus written. If another process appends 10 bytes during the failing call in the example, the length is 135 instead of 125, and the file stays as it is. A torn entry is better than losing somebody else's text. A small window remains between that check and ftruncate, and a bare length comparison cannot prove who wrote the bytes. For a log with one writer I accept both. The helper also ignores anything but a regular file, and it retries ftruncate on EINTR, as the loop does for write. If the first fstat fails, or if ftruncate fails for another reason, the fragment stays and the caller still gets false. A negative handle is refused before any of this, and an empty append still returns true.

A test can provoke the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 125, and append 40 bytes to a file of 100 bytes. It should pin down the false result, the length of 100 and the unchanged old contents. After the limit is raised again, an append through the same handle should land directly behind the old contents. An ordinary append that succeeds should also be checked, to show that nothing is cut there.

@@ -24,6 +24,18 @@
     if (S_ISLNK(mode)) return FileKind::Link;
     return FileKind::Other;
 }
+
+// Cuts the `written` bytes of a failed append off again, so the next append does not run into half
+// a line. Only when the file has grown by exactly those bytes since it was `before` long; otherwise
+// something else changed it meanwhile, and it stays as it is.
+void takeBackAppend(int fd, off_t before, off_t written) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != before + written) return;
+    // Should this fail too, the fragment stays; the append is reported as failed either way.
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
 }  // namespace
 
 // O_NOFOLLOW refuses a link as the final name; the fstat check below then refuses anything but a
@@ -43,13 +55,22 @@
 
 bool LinuxFiles::writeFile(FileHandle file, const char* data, std::size_t size) {
     if (file < 0) return false;
+    const int fd = static_cast<int>(file);
+    // The length to go back to when the append fails halfway, as on a full disk.
+    struct stat st {};
+    const bool lengthKnown = ::fstat(fd, &st) == 0;
+    off_t written = 0;
     while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(file), data, size);
+        const ssize_t n = ::write(fd, data, size);
         // EINTR is retried; a write of zero bytes counts as failure so the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (lengthKnown && written > 0) takeBackAppend(fd, st.st_size, written);
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
+        written += n;
     }
     return true;
 }
